In run_scan, two other jobs are mixed in with the work of the scan. It reads and checks the powers argument in the middle of its own set-up, and it builds the fourteen-field result tuple inside the ranking loop. The message about bad powers is written out three times, and nothing ties the limits it quotes to the limits checked. Please give the reading of powers and the building of a row each a place of their own, and keep that message in one place that cannot disagree with the limits. Python callers must notice no difference: same rows, same field order, same exceptions and texts, same order of checks.

The powers handling in run_scan starts with two mutable ints, lowest and highest, set to LOWEST_INDEX and HIGHEST_INDEX. A block then overwrites them when powers is not None. That block turns the argument into a sequence, checks its length, reads two whole numbers, compares them with the limits and casts them. None of this is about scanning, yet it stands between the check of rank and the reading of threads, and it is longer than either.

The thread count already shows the better shape. threads_asked takes the Python handle, deals with None first, validates, and returns a plain C++ value, so run_scan needs one line for it. Powers are the same kind of argument with the same kind of None default, so I give them the same treatment in powers_asked. The two functions then sit next to each other and read alike.

For the return type I use power_range, which the scan's own header defines as a min_index and a max_index. A std::pair or two output references would also work, but they would add a second way to say what the program already has a type for. In run_scan the result can be const, which the present lowest and highest cannot be. ranges_within then receives limits.min_index and limits.max_index, the same two ints as before.

The text "powers must be (lo, hi) with -2 <= lo <= hi <= 5" appears three times: once as the message given to PySequence_Fast, once for a wrong length and once for a wrong value. Whoever rewords one has to remember the other two. I keep it as POWERS_MESSAGE, a constexpr const char*, because PySequence_Fast wants a C string and py::value_error accepts one too. No conversion is needed at any of the three uses.

There is a quieter weakness in that text. It spells out -2 and 5, while the comparison below it uses LOWEST_INDEX and HIGHEST_INDEX. If either constant changed, the check would follow and the message would go on quoting the old limit. I could build the text from the constants at run time, but that means a std::string whose lifetime matters for the C call, all for numbers that rarely change. A static_assert beside the text is enough: the build stops if the constants and the words part ways.

The order inside the powers check has to survive the move. The pair is held by a py::object that owns the new reference, and the two items are borrowed from it, so both whole_number calls must happen while pair is alive. In powers_asked, pair is a local that lives until the function returns, and what is returned is two ints, so nothing borrowed escapes. The comparison also stays in long long before the casts, which keeps a huge number from wrapping into the valid range.

Take powers=(0, 6). At present lo is 0 and hi is 6, the test hi > HIGHEST_INDEX is true, and the caller gets a ValueError with the powers message. In powers_asked the same comparison sees the same values and throws the same exception with the same text. With powers=(3, 3), no part of the condition holds, so lowest and highest both become 3 today, and the new function returns a power_range of 3 and 3. With powers=5, PySequence_Fast fails and sets a Python TypeError with that message, which error_already_set carries on in both forms.

The other job is the row. Inside the loop over ranking.order, the present code works out whether the range was refused and then appends a py::make_tuple of fourteen fields. The position of each field is a contract with the caller, as the comment there says. A contract like that deserves a function whose only purpose is to state it, so I move it to scan_row. The loop is then left with just the ranked order: look up the result, append its row.

scan_row needs three things: the range_result, the points, and the sigmas the caller gave. I pass the points as const data_points& rather than the whole fit_workspace, because the row uses only x and y, and the narrower type says so. given_sigma remains a pointer that may be null, computed once in run_scan. Its meaning depends on whether sigma was None, and that is known there and not from a range_result. The existing comment above it explains why ones made for absolute_sigma must not show up in a record, and it stays true where it is.

I considered a struct or a named tuple for the row, since positional fields are easy to confuse. That would change what the Python side receives, or at least add a layer it does not ask for, and the contract is explicitly a list of tuples. Moving the expression whole, with the fields in the same order and the same conversions, gives the readability without touching the interface.

For a refused range, the row today has None for the iteration count, because the conditional picks py::none, and figure turns each NaN into None. scan_row evaluates the same conditional and the same figure calls, so that row comes out the same. For a range that was searched, say with min_index 0, max_index 1 and an iteration_count of 250, the fifth field is the int 250 before and after. The cast to py::object in the conditional has to stay, since py::none and py::int_ have no common type of their own, and its comment moves along with it.

The order of the argument checks is visible to callers as well. If both rank and powers are wrong, the complaint about rank comes first today, because its check stands above the powers block. Calling powers_asked at exactly the point where the block stands, before threads_asked, keeps that. I leave the rank check where it is: it is a single condition with a single message, and it does not get in the way of reading the function.

Nothing here touches the interpreter lock. Both new functions create Python objects or call the Python C API, so they must run with the lock held. powers_asked runs during the argument checks and scan_row while the list of rows is being filled, and these are the same moments at which that code runs now. The header's description of run_scan needs no change, since its signature, results and exceptions are as they were.

A test should pin what could slip in a move like this. It should check that None for powers gives every range, that (3, 3) gives a single row, and that (0, 6), (2, 1) and a tuple of three items each raise ValueError with the exact text, while a bare int raises TypeError with the same text. It should also check that a bad rank together with bad powers complains about rank. For rows, it is enough to compare the tuple length of fourteen and a few fields by position, and to check, for a refused range beside one that is not, that the figures and the iteration count are None. Existing tests of the scan probably cover much of this already, and they should pass unchanged.

@@ -18,6 +18,11 @@
 namespace py = pybind11;
 namespace {
 
+// What is said of powers that are no (lo, hi) within the limits: a TypeError for a value that is
+// no sequence at all, else a ValueError.
+constexpr const char* POWERS_MESSAGE = "powers must be (lo, hi) with -2 <= lo <= hi <= 5";
+static_assert(LOWEST_INDEX == -2 && HIGHEST_INDEX == 5, "POWERS_MESSAGE names other limits");
+
 // A figure that exists, or None for one that does not (a refused range has none). An infinite
 // score (a leave-one-out RMS where a point decides its own fit) stays an infinity.
 py::object figure(double value) {
@@ -27,6 +32,23 @@
     return py::float_(value);
 }
 
+// The row of one range, as the tuple Python gets. given_sigma holds the standard deviations of the
+// points, or is null when the caller gave none.
+py::tuple scan_row(const range_result& result, const data_points& points,
+                   const double* given_sigma) {
+    const bool refused = result.verdict == range_verdict::refused;
+    // The position of each field is what the caller relies on. The cast to py::object gives both
+    // branches of the conditional a common type.
+    return py::make_tuple(
+        result.range.min_index, result.range.max_index, result.term_count, outcome_text(result),
+        refused ? py::object(py::none()) : py::int_(result.iteration_count),
+        figure(result.deviation_share), figure(result.rms_difference),
+        figure(result.largest_difference), figure(least_squares_rms(result)),
+        least_squares_record(result.least_squares, points.x, points.y, given_sigma),
+        figure(result.scores.aicc), figure(result.scores.bic),
+        figure(result.scores.adjusted_r_squared), figure(result.scores.loo_rms));
+}
+
 // One range that was not refused is enough for false. An empty list would give true, and run_scan
 // then reads results.front(), so results must not be empty there.
 bool every_range_refused(const std::vector<range_result>& results) {
@@ -34,6 +56,24 @@
         if (result.verdict != range_verdict::refused) return false;
     }
     return true;
+}
+
+// The powers asked for: (lo, hi), or every power a model may use for None.
+power_range powers_asked(py::handle powers) {
+    if (powers.is_none()) return {LOWEST_INDEX, HIGHEST_INDEX};
+    // PySequence_Fast returns a new reference, which pair takes over, or null with a Python error
+    // set. It accepts any iterable: range(0, 2) gives lo 0 and hi 1.
+    const py::object pair =
+        py::reinterpret_steal<py::object>(PySequence_Fast(powers.ptr(), POWERS_MESSAGE));
+    if (!pair) throw py::error_already_set();
+    if (PySequence_Fast_GET_SIZE(pair.ptr()) != 2) throw py::value_error(POWERS_MESSAGE);
+    // The items are borrowed references, valid while pair is alive.
+    const long long lo = whole_number(PySequence_Fast_GET_ITEM(pair.ptr(), 0), "lo of powers");
+    const long long hi = whole_number(PySequence_Fast_GET_ITEM(pair.ptr(), 1), "hi of powers");
+    // Compared as long long, before the casts to int, so a huge number is refused and not wrapped
+    // into the range. (3, 3) passes as a single power.
+    if (lo < LOWEST_INDEX || lo > hi || hi > HIGHEST_INDEX) throw py::value_error(POWERS_MESSAGE);
+    return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
 // The threads asked for: a count, or ONE_THREAD_PER_PROCESSOR for None.
@@ -56,28 +96,7 @@
     if (!read_rank_criterion(rank, criterion)) {
         throw py::value_error("rank must be 'aicc', 'bic', 'loo' or 'search'");
     }
-    int lowest = LOWEST_INDEX;
-    int highest = HIGHEST_INDEX;
-    if (!powers.is_none()) {
-        // PySequence_Fast returns a new reference, which pair takes over, or null with a Python
-        // error set. It accepts any iterable: range(0, 2) gives lo 0 and hi 1.
-        const py::object pair = py::reinterpret_steal<py::object>(
-            PySequence_Fast(powers.ptr(), "powers must be (lo, hi) with -2 <= lo <= hi <= 5"));
-        if (!pair) throw py::error_already_set();
-        if (PySequence_Fast_GET_SIZE(pair.ptr()) != 2) {
-            throw py::value_error("powers must be (lo, hi) with -2 <= lo <= hi <= 5");
-        }
-        // The items are borrowed references, valid while pair is alive.
-        const long long lo = whole_number(PySequence_Fast_GET_ITEM(pair.ptr(), 0), "lo of powers");
-        const long long hi = whole_number(PySequence_Fast_GET_ITEM(pair.ptr(), 1), "hi of powers");
-        // Compared as long long, before the casts to int, so a huge number is refused and not
-        // wrapped into the range. (3, 3) passes as a single power.
-        if (lo < LOWEST_INDEX || lo > hi || hi > HIGHEST_INDEX) {
-            throw py::value_error("powers must be (lo, hi) with -2 <= lo <= hi <= 5");
-        }
-        lowest = static_cast<int>(lo);
-        highest = static_cast<int>(hi);
-    }
+    const power_range limits = powers_asked(powers);
     const long long threads_wanted = threads_asked(threads);
     const std::string name =
         data_file_name.is_none() ? std::string("data") : file_name_bytes(data_file_name);
@@ -89,7 +108,7 @@
     // sigma, as those of run_least_squares do.
     const double* given_sigma = sigma.is_none() ? nullptr : sigmas.data();
 
-    const std::vector<power_range> ranges = ranges_within(lowest, highest);
+    const std::vector<power_range> ranges = ranges_within(limits.min_index, limits.max_index);
     std::vector<range_result> results;
     const int thread_count =
         search_thread_count(threads_wanted, static_cast<int>(ranges.size()), data->point_count);
@@ -109,18 +128,7 @@
     // The order holds positions in results, which itself stays unsorted.
     for (const int index : ranking.order) {
         const range_result& result = results[static_cast<std::size_t>(index)];
-        const bool refused = result.verdict == range_verdict::refused;
-        // The position of each field is what the caller relies on. The cast to py::object gives
-        // both branches of the conditional a common type.
-        rows.append(py::make_tuple(
-            result.range.min_index, result.range.max_index, result.term_count, outcome_text(result),
-            refused ? py::object(py::none()) : py::int_(result.iteration_count),
-            figure(result.deviation_share), figure(result.rms_difference),
-            figure(result.largest_difference), figure(least_squares_rms(result)),
-            least_squares_record(result.least_squares, data->data_set.x, data->data_set.y,
-                                 given_sigma),
-            figure(result.scores.aicc), figure(result.scores.bic),
-            figure(result.scores.adjusted_r_squared), figure(result.scores.loo_rms)));
+        rows.append(scan_row(result, data->data_set, given_sigma));
     }
     return rows;
 }
